The three typed key tables for option strings, doubles and integers rely on row position alone to match the index constants. If two rows are swapped, or a constant is renumbered, option values go under the wrong INI key and the build still succeeds. If an array size grows and its table does not, the new slot has a null key instead of an empty one. I want a missing or misplaced row in these three tables to stop the build, and each row to show which slot it describes. The keys returned today must stay exactly the same.

The typed tables hold one `KeyPair` per slot, and today a `KeyPair` consists of two strings: the chain key and the optional height-mark key. Nothing in a row says which slot it belongs to. The link between `L"TickSize"` and slot 4 of the doubles exists only because four rows stand above it. The index constants live in a separate header, so a reader has to count rows to compare the two.

The lookup uses the index directly: `pick` takes `table[static_cast<std::size_t>(index)]` and returns `k.height` or `k.chain` from that row. A row in the wrong position therefore produces no error. It produces another parameter's key, which is then used to find an entry in an INI file.

A concrete case is two neighbouring rows in `kDoubleKeys`. If someone swaps `TickSize` and `ExtendBeyondDimLine`, a request for double 4 in chain mode returns "ExtendBeyondDimLine", while callers still mean the tick size. Both rows are well-formed, so the compiler accepts them. The integer table, with 27 rows, is the hardest one to check by eye.

The second weakness concerns length. The comment at the top says that a table and its array cannot differ in length, and that is true of the `std::array` objects. It does not mean that every element was written out. When an aggregate gets fewer initializers than it has elements, the remaining elements are value-initialized. For a `KeyPair` that means a null `chain` and a null `height`.

Suppose `OPT_DOUBLE_COUNT` goes from 18 to 19 and nobody touches `kDoubleKeys`. The file compiles, and index 18 is then a valid position in the array. `pick` reaches `return k.chain` with a null pointer and constructs a `std::wstring` from it, which is undefined behaviour. The intended result for a slot without an entry name is an empty string, as the `L""` rows show.

I want both mistakes to be caught at compile time, because everything needed to detect them is already constant. The smallest way is to let each row state its own slot. I add an `int slot` as the first member of `KeyPair`, fill it with the matching constant from `OptionIndices.h`, and have a `constexpr` function compare it with the row's position. One `static_assert` per typed table then rejects a mismatch.

This check covers the short table without a special case. A value-initialized trailing row has `slot` equal to 0, and 0 cannot equal its position once at least one row stands before it. In the example with 19 doubles, the row at position 18 carries 0, so the assertion for `kDoubleKeys` fails. A surplus row is already an error today, because the array has a fixed size and too many initializers do not compile.

I considered listing just the slots that have keys and searching for the requested index. That would drop the empty rows, but it would replace a direct array access with a search. It would also turn a forgotten row into a silent empty key. Keeping the tables dense means that `pick` keeps its logic and a forgotten row is a build error. Separate assertions that compare every constant with a repeated key text would also work, but they would store each key twice.

Some slots have no named constant: strings 8 to 12, doubles 10 and 14 to 17, and integers 24 to 26. Those rows carry a plain number, so the rule stays uniform and no row is exempt. Integer 7 is different, because `IND_I_HDimFormat` exists even though its key is empty. Its row can use the constant directly, and the trailing comment shrinks to the reason why the key is empty.

Renamed slots have two constants with the same value, for example `IND_D_TickSize` and `IND_D_HDimSize`, which are both 4. I use the constant that matches the chain key, since that is the text right beside it. The height key stays in the last column. If someone added a second row for the height name, the table would have one initializer too many and would not compile.

The returned keys do not change. Double 4 in mode 3 gives "HDimSize" today, because `OptIsHeightMarkMode` is true and `height` is not null. With the extra member, the row is `{IND_D_TickSize, L"TickSize", L"HDimSize"}`, and the same two conditions give the same "HDimSize". In mode 2 the result is "TickSize" before and after. This matters because these strings are the vocabulary of existing INI files, and the options code and the property rows both look parameters up through `OptParamKey`.

The check has a limit. It compares numbers and cannot know that a constant and the text beside it mean the same parameter. A row with the right constant and a misspelled key still compiles. What improves is that such an error is now readable within a single line, since the constant and the key should agree by name. A renumbered constant is caught, because its row no longer matches its position.

Two comments need attention. The one at the top should say that typed rows carry their slot and that the build enforces it. The example inside `pick` speaks of "doubles index 4" and "index 1", and it reads better with `IND_D_TickSize` and `IND_D_TextHeight`, now that the rows use those names. The loop in the `constexpr` function and the constant `operator[]` of `std::array` need at least C++14. The project probably builds with that or newer, but the build settings still have to be checked.

A failed `static_assert` cannot be exercised by an ordinary runtime test, so the assertions themselves guard the layout. A runtime test should pin down the values: a renamed slot such as integer 22, which gives "AltUnitsStatus" in mode 2 and "TextAlignPlan" in mode 3, an unrenamed one such as double 1, and an empty one such as integer 7. It should also keep the boundary, where index -1 and index 18 of the doubles both give an empty string. Those expectations hold today and must still hold afterwards.

@@ -1,6 +1,7 @@
 /*
  * Maps each parameter slot to its INI key through fixed tables sized by the OPT_*_COUNT constants,
- * so a table and its array cannot differ in length. Typed slots have a chain key and, where height
+ * so a table and its array cannot differ in length. Typed rows also carry their slot index, and the
+ * build fails when a row is missing or out of place. Typed slots have a chain key and, where height
  * marks rename a slot, a second key chosen by mode; general strings and flags have one key for
  * every mode. Empty keys mark slots without an entry name, and out-of-range or unknown requests
  * give an empty string.
@@ -15,6 +16,9 @@
 
 // A key per index; height marks rename some slots (null: same as the chain key).
 struct KeyPair {
+    // Position of the row in its table: the OptionIndices.h constant (the chain one where a slot
+    // has two names), or a plain number for a slot without a constant.
+    int slot;
     // Key used for chains, mode 1 and texts, and also for height marks when height is null.
     const wchar_t* chain;
     // Height-mark key, for example "HDimSize" for the TickSize slot; null keeps the chain key.
@@ -22,71 +26,71 @@
 };
 
 constexpr std::array<KeyPair, OPT_STRING_COUNT> kStringKeys = {{
-    {L"Scale", nullptr},
-    {L"TextStyle", nullptr},
-    {L"Measure", nullptr},
-    {L"IniFile", nullptr},
-    {L"UTextMarkLayer", nullptr},
-    {L"Delimiter", nullptr},
-    {L"DimDescription", L"HK_Auto_Handle1"},
-    {L"HK_Auto_Handle2", nullptr},
-    {L"", nullptr},
-    {L"", nullptr},
-    {L"", nullptr},
-    {L"", nullptr},
-    {L"", nullptr},
+    {IND_S_Scale, L"Scale", nullptr},
+    {IND_S_TextStyle, L"TextStyle", nullptr},
+    {IND_S_Measure, L"Measure", nullptr},
+    {IND_S_IniFile, L"IniFile", nullptr},
+    {IND_S_UTextMarkLayer, L"UTextMarkLayer", nullptr},
+    {IND_S_Delimiter, L"Delimiter", nullptr},
+    {IND_S_DimDescription, L"DimDescription", L"HK_Auto_Handle1"},
+    {IND_S_HK_Auto_Handle2, L"HK_Auto_Handle2", nullptr},
+    {8, L"", nullptr},
+    {9, L"", nullptr},
+    {10, L"", nullptr},
+    {11, L"", nullptr},
+    {12, L"", nullptr},
 }};
 
 // Slot 10 and the last four slots have empty keys.
 constexpr std::array<KeyPair, OPT_DOUBLE_COUNT> kDoubleKeys = {{
-    {L"ScaleVal", nullptr},
-    {L"TextHeight", nullptr},
-    {L"ExtLineLength", nullptr},
-    {L"DimLinesDistance", nullptr},
-    {L"TickSize", L"HDimSize"},
-    {L"ExtendBeyondDimLine", nullptr},
-    {L"ExtendBeyondTick", L"HDimDiameter"},
-    {L"TextOffset", nullptr},
-    {L"ExpTextHeight", nullptr},
-    {L"AcadUnits", nullptr},
-    {L"", nullptr},
-    {L"OffsetFromOrigin", nullptr},
-    {L"UserTextTolerance", nullptr},
-    {L"DimLineDist", L"HDimReducedSize"},
-    {L"", nullptr},
-    {L"", nullptr},
-    {L"", nullptr},
-    {L"", nullptr},
+    {IND_D_ScaleVal, L"ScaleVal", nullptr},
+    {IND_D_TextHeight, L"TextHeight", nullptr},
+    {IND_D_ExtLineLength, L"ExtLineLength", nullptr},
+    {IND_D_DimLinesDistance, L"DimLinesDistance", nullptr},
+    {IND_D_TickSize, L"TickSize", L"HDimSize"},
+    {IND_D_ExtendBeyondDimLine, L"ExtendBeyondDimLine", nullptr},
+    {IND_D_ExtendBeyondTick, L"ExtendBeyondTick", L"HDimDiameter"},
+    {IND_D_TextOffset, L"TextOffset", nullptr},
+    {IND_D_ExpTextHeight, L"ExpTextHeight", nullptr},
+    {IND_D_AcadUnits, L"AcadUnits", nullptr},
+    {10, L"", nullptr},
+    {IND_D_OffsetFromOrigin, L"OffsetFromOrigin", nullptr},
+    {IND_D_UserTextTolerance, L"UserTextTolerance", nullptr},
+    {IND_D_DimLineDist, L"DimLineDist", L"HDimReducedSize"},
+    {14, L"", nullptr},
+    {15, L"", nullptr},
+    {16, L"", nullptr},
+    {17, L"", nullptr},
 }};
 
 constexpr std::array<KeyPair, OPT_INT_COUNT> kIntKeys = {{
-    {L"ExtLine", nullptr},
-    {L"TextAlign", nullptr},
-    {L"RoundMM", nullptr},
-    {L"LastType", nullptr},
-    {L"Decimals", nullptr},
-    {L"Format", nullptr},
-    {L"TextPosition", nullptr},
-    {L"", nullptr}, // IND_I_HDimFormat: a copy of the format, never stored
-    {L"HDimNoModify", nullptr},
-    {L"MCmFrom10", L"HIsReducedSize"},
-    {L"ArcDimMinPoint", nullptr},
-    {L"ArcDimMaxPoint", L"HDimTextUnderline"},
-    {L"ArcDimAsCircle", L"HPlusMinusHide"},
-    {L"AppVersion", nullptr},
-    {L"ArcDimCW", L"HUserText"},
-    {L"ArcDimInputArcIsCircle", nullptr},
-    {L"TrimZero", nullptr},
-    {L"LayerWithoutScale", nullptr},
-    {L"ForbidLayer0", nullptr},
-    {L"DirectionExt", L"HAutoValue1"},
-    {L"SumStatus", L"HAutoValue2"},
-    {L"WipeOutStatus", nullptr},
-    {L"AltUnitsStatus", L"TextAlignPlan"},
-    {L"HPDimTextUnderline", nullptr},
-    {L"", nullptr},
-    {L"", nullptr},
-    {L"", nullptr},
+    {IND_I_ExtLine, L"ExtLine", nullptr},
+    {IND_I_TextAlign, L"TextAlign", nullptr},
+    {IND_I_RoundMM, L"RoundMM", nullptr},
+    {IND_I_LastType, L"LastType", nullptr},
+    {IND_I_Decimals, L"Decimals", nullptr},
+    {IND_I_Format, L"Format", nullptr},
+    {IND_I_TextPosition, L"TextPosition", nullptr},
+    {IND_I_HDimFormat, L"", nullptr}, // a copy of the format, never stored
+    {IND_I_HDimNoModify, L"HDimNoModify", nullptr},
+    {IND_I_MCmFrom10, L"MCmFrom10", L"HIsReducedSize"},
+    {IND_I_ArcDimMinPoint, L"ArcDimMinPoint", nullptr},
+    {IND_I_ArcDimMaxPoint, L"ArcDimMaxPoint", L"HDimTextUnderline"},
+    {IND_I_ArcDimAsCircle, L"ArcDimAsCircle", L"HPlusMinusHide"},
+    {IND_I_AppVersion, L"AppVersion", nullptr},
+    {IND_I_ArcDimCW, L"ArcDimCW", L"HUserText"},
+    {IND_I_ArcDimInputArcIsCircle, L"ArcDimInputArcIsCircle", nullptr},
+    {IND_I_TrimZero, L"TrimZero", nullptr},
+    {IND_I_LayerWithoutScale, L"LayerWithoutScale", nullptr},
+    {IND_I_ForbidLayer0, L"ForbidLayer0", nullptr},
+    {IND_I_DirectionExt, L"DirectionExt", L"HAutoValue1"},
+    {IND_I_SumStatus, L"SumStatus", L"HAutoValue2"},
+    {IND_I_WipeOutStatus, L"WipeOutStatus", nullptr},
+    {IND_I_AltUnitsStatus, L"AltUnitsStatus", L"TextAlignPlan"},
+    {IND_I_HPDimTextUnderline, L"HPDimTextUnderline", nullptr},
+    {24, L"", nullptr},
+    {25, L"", nullptr},
+    {26, L"", nullptr},
 }};
 
 constexpr std::array<const wchar_t*, OPT_GENERAL_COUNT> kGeneralKeys = {
@@ -112,6 +116,21 @@
     L"AltDecimals",
 };
 
+// True when every row stands at its own slot. A row left out at the end has slot 0 and fails too.
+template <std::size_t N>
+constexpr bool rowsMatchSlots(const std::array<KeyPair, N>& table)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].slot != static_cast<int>(i))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsMatchSlots(kStringKeys), "kStringKeys: row missing or out of place");
+static_assert(rowsMatchSlots(kDoubleKeys), "kDoubleKeys: row missing or out of place");
+static_assert(rowsMatchSlots(kIntKeys), "kIntKeys: row missing or out of place");
+
 template <std::size_t N>
 std::wstring pick(const std::array<KeyPair, N>& table, int index, int mode)
 {
@@ -119,8 +138,8 @@
     if (index < 0 || index >= static_cast<int>(N))
         return std::wstring();
     const KeyPair& k = table[static_cast<std::size_t>(index)];
-    // For example, doubles index 4 gives "HDimSize" in modes 3 and 4 and "TickSize" otherwise;
-    // index 1 has no height key and gives "TextHeight" in every mode.
+    // For example, IND_D_TickSize gives "HDimSize" in modes 3 and 4 and "TickSize" otherwise;
+    // IND_D_TextHeight has no height key and gives "TextHeight" in every mode.
     if (OptIsHeightMarkMode(mode) && k.height)
         return k.height;
     return k.chain;
